ParseHeaderLayout stores piece sizes and CRC values while it is still checking the header, so two of its refusals have to wipe the layout again by hand. A further check placed after those stores could easily forget to do so and break the rule that a refused header leaves a zeroed layout. The loops that read and write the size and CRC tables are also spelled out twice on each side. Simplify this so that the rule holds without repeated clean-up and the table handling is not duplicated. Results, accepted headers and written bytes must stay as they are.

ParseHeaderLayout mixes two jobs, checking the header and filling the layout. It zeroes the layout at the top, checks the magic and the minimum length, and then stores the piece sizes as soon as the size table is known to fit. The CRC values follow in the same manner when the tag is headerCrcTableTag. Only pieceCount, piecesTotalSize, hasCrcTable and recordsOffset wait until the records have been checked, as the comment above them says.

The cost of that order shows in the failure paths. The first two refusals can simply return HeaderResultBad, because nothing has been stored yet. A CRC table that is too short and a record that does not fit must each call std::memset a second time, because pieceSizes, and possibly pieceCrcs, already hold values. Whether a return needs the clean-up depends on where it stands in the function, and nothing reminds the author of a new check of that.

The simplest cure is to store nothing until the whole header has been checked. The initial std::memset then covers every refusal, and each one becomes a plain return. During the checks I only have to remember where the two tables start, so I keep the pointers sizes and crcs into the header and read through them at the end. The caller's header is const and is not modified in between, so reading the values later gives the same numbers.

I considered keeping the order and sending the failures through one shared exit, either a small lambda that clears and returns or a wrapper that clears the layout when an inner function fails. Both would remove the repeated std::memset calls, but they would still store values only to throw them away, and a new check would still have to use the right exit. Parsing into a local HeaderLayout and copying it on success would work too, but it puts a second copy of two 255-entry arrays on the stack for no gain.

The second duplication is the table loop. The parser has one loop for sizes and one for CRC values, both calling LoadLe32 at steps of 4 bytes, and WriteHeaderStart has the matching pair with StoreLe32. I put each direction into a small helper in the anonymous namespace, LoadTable and StoreTable. StoreTable returns the position after the table, because WriteHeaderStart writes the tag byte there. Neither helper checks bounds: the parser compares the remaining length with the table size first, and the writer gets its space from one Reserve call for the full size.

Take a header with 2 pieces of 100 and 200 bytes, tag 0, and one payload record whose length field says 8 although only 7 bytes follow it. Today the parser stores 100 and 200 in pieceSizes, adds up a total of 300, sees RecordAt refuse the record, clears the layout and returns HeaderResultBad. With the new order the same RecordAt call refuses the record, but pieceSizes has not been touched since the initial clearing. The result is again HeaderResultBad and a zeroed layout, with no second std::memset.

Now take 2 pieces with a CRC table. The sizes start at offset 4, the tag is at offset 12, and the CRC values start at offset 13. If the header is 20 bytes long, 7 bytes remain where 8 are needed, so both forms refuse it. If it is 21 bytes long, the table fits exactly, the record loop has nothing to check, and recordsOffset is 21 in both forms.

The edge cases come down to the same comparisons as before. With a count of 0 the table size is 0, both helpers do nothing, and the tag is read at offset 4. This matters for the writer as well, since a test calls WriteHeaderStart with 0 pieces and null pointers, and StoreTable does not dereference its values in that case. The count comes from one byte, so 4 * count is at most 1020 and adding 1 cannot wrap. When there is no CRC table, the crcs pointer is still formed, at most one past the end of the header, but it is never read.

The total needs some care, because it has to stay a 64-bit sum. I add the sizes directly into piecesTotalSize, which is a uint64_t and starts at zero after the initial std::memset, so the separate total variable is no longer needed. The comments that explain the second clearing and the late summary fields no longer fit, so I replace them with one at the top that states the rule and one where the filling begins.

Callers see no difference: the package reader and the fuzz target both test the return value before they use the layout, and the signatures stay the same. Tests should pin down the zeroed layout for the two late refusals, ideally by filling the layout with non-zero bytes before the call. A header with a CRC table, written by WriteHeaderStart and parsed back, should also return the same sizes, CRC values, total and recordsOffset, which exercises both helpers together.

@@ -17,6 +17,18 @@
 uint8_t SwapHalves(uint8_t b) { return uint8_t((b << 4) | (b >> 4)); }
 
 uint8_t NextKey(uint8_t key) { return key == headerKeyBound ? headerKeySeed : uint8_t(key + 1); }
+
+// The tables of the fixed part, piece sizes and piece CRCs alike, are `count` u32 values in a row.
+// The caller has already checked that the 4 * count bytes at `p` are there.
+void LoadTable(const uint8_t* p, uint32_t count, uint32_t* values) {
+    for (uint32_t i = 0; i < count; ++i) values[i] = LoadLe32(p + 4 * i);
+}
+
+// The counterpart of LoadTable; returns the position after the table.
+uint8_t* StoreTable(uint8_t* p, uint32_t count, const uint32_t* values) {
+    for (uint32_t i = 0; i < count; ++i, p += 4) StoreLe32(p, values[i]);
+    return p;
+}
 
 // The record at `offset`, or false when it does not lie wholly inside the
 // header. All sizes are checked as remainders, so no sum can wrap.
@@ -71,46 +83,37 @@
 }
 
 int ParseHeaderLayout(const uint8_t* header, uint32_t length, HeaderLayout* layout) {
-    // Zeroing first means the size and CRC slots at and beyond `count` stay zero on success as
-    // well.
+    // Nothing is stored until the whole header has been checked, so every refusal below leaves the
+    // layout zeroed. The size and CRC slots at and beyond `count` stay zero on success as well.
     std::memset(layout, 0, sizeof *layout);
     // Magic, count, tag: the least a header can be.
     if (length < 5 || std::memcmp(header, headerMagic, 3) != 0) return HeaderResultBad;
     uint32_t count = header[3];
+    uint32_t tableSize = 4 * count;
     uint32_t offset = 4;
     // Length is at least 5 here, so the subtraction cannot wrap; the +1 is the tag byte. Example:
     // 2 pieces need 9 bytes from offset 4, a header of 13 bytes at least.
-    if (length - offset < 4 * count + 1) return HeaderResultBad;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        layout->pieceSizes[i] = LoadLe32(header + offset + 4 * i);
-        total += layout->pieceSizes[i];
-    }
-    offset += 4 * count;
+    if (length - offset < tableSize + 1) return HeaderResultBad;
+    const uint8_t* sizes = header + offset;
+    offset += tableSize;
     // Any tag other than 18 is accepted and only means there is no CRC table.
     bool hasCrcTable = header[offset++] == headerCrcTableTag;
+    const uint8_t* crcs = header + offset;
     if (hasCrcTable) {
-        if (length - offset < 4 * count) {
-            // The sizes were already stored, so the layout is zeroed again to keep the rule that a
-            // failure leaves it zeroed.
-            std::memset(layout, 0, sizeof *layout);
-            return HeaderResultBad;
-        }
-        for (uint32_t i = 0; i < count; ++i) layout->pieceCrcs[i] = LoadLe32(header + offset + 4 * i);
-        offset += 4 * count;
+        if (length - offset < tableSize) return HeaderResultBad;
+        offset += tableSize;
     }
     // Every record must fit before any of them is acted on.
     for (uint32_t at = offset; at < length;) {
         HeaderRecord record;
-        if (!RecordAt(header, length, at, &record, &at)) {
-            std::memset(layout, 0, sizeof *layout);
-            return HeaderResultBad;
-        }
-    }
-    // The summary fields are set only once all records are known to fit.
+        if (!RecordAt(header, length, at, &record, &at)) return HeaderResultBad;
+    }
+    // No check follows this point, so the layout is filled in one go.
     layout->pieceCount = count;
-    layout->piecesTotalSize = total;
+    LoadTable(sizes, count, layout->pieceSizes);
+    for (uint32_t i = 0; i < count; ++i) layout->piecesTotalSize += layout->pieceSizes[i];
     layout->hasCrcTable = hasCrcTable;
+    if (hasCrcTable) LoadTable(crcs, count, layout->pieceCrcs);
     layout->recordsOffset = offset;
     return 0;
 }
@@ -184,11 +187,9 @@
     if (!p) return false;
     std::memcpy(p, headerMagic, 3);
     p[3] = uint8_t(pieceCount);
-    p += 4;
-    for (uint32_t i = 0; i < pieceCount; ++i, p += 4) StoreLe32(p, sizes[i]);
+    p = StoreTable(p + 4, pieceCount, sizes);
     *p++ = crcs ? headerCrcTableTag : 0;
-    if (crcs)
-        for (uint32_t i = 0; i < pieceCount; ++i, p += 4) StoreLe32(p, crcs[i]);
+    if (crcs) StoreTable(p, pieceCount, crcs);
     return true;
 }
 
